The pointer tests leave two promises of the mouse code weakly covered. Where a single click selects Mars in the main, edge and side views, the tool tip is not checked at the clicked place, and those clicks have no second body deliberately put within reach. A lookup that took any body in reach instead of the nearest could therefore pass. Please cover the tool tip at those clicks, on the planet strip and in the focus views, and show that of two bodies drawn close together the nearer one is named and selected.

The click test walks through three cases, the main, edge and side views, and in each it clicks 20 twips right of and 20 twips above the place where Mars is drawn. It then checks that the click succeeds. The loop never asks for the tool tip at that place, although the user hovers there before clicking and reads the tip to learn what the click will take. A tip that looked in the wrong place in the edge or side view would go unnoticed by this loop.

The second gap concerns which body wins. The declaration of `bodyUnder` promises the live body drawn nearest within a few pixels. The loop aims at Mars alone and arranges no second body in reach. An implementation that returned the first or the last row it found within reach could pass, provided that no other row happened to be close to Mars in that scenario.

That weakness is easiest to see with numbers. Take a body whose main place is (9000, 8368) and whose `zs` is 0. The click lands at (9020, 8348), which is the square root of 800 away, about 28.3 twips or not quite two pixels at 15 twips per pixel. With one body there, "some body in reach" and "the nearest body" are the same answer, so the present check cannot tell them apart.

The click test does give me a useful fact, though: in all three views a place 28.3 twips from Mars is within reach of it. If I move a second body to exactly that place, both bodies are in reach from either body's place, and only the distance can decide. I do not need to know the exact reach or copy it into the test.

One shift produces this in all three views at once. The drawing formulas give the edge place as `X - 2400` and `1200 + zs`, and the side place as `1200 - zs` and `Y - 2400`. Four units are 20 twips at the scale of 5. Moving Jupiter by +4 in x, -4 in y and -4 in z therefore puts it 20 twips right of and 20 twips above Mars in each view, including the side view, where a smaller z moves the point to the right.

For the example body, Jupiter is then drawn at (9020, 8348) in the main view, at (6620, 1180) in the edge view against Mars at (6600, 1200), and at (1220, 5948) in the side view against Mars at (1200, 5968). Before Jupiter arrives, the lookup at the shifted place must give row 21. Afterwards the same place must give row 5, and Mars's own place must still give row 21. A first-in-reach or last-in-reach lookup fails at one of the two places whichever way it walks the rows.

Asking the same place before and after matters for another reason. Mars has other bodies around it in the scenario, and I do not want the test to depend on the neighbourhood being empty. The first lookup shows that nothing is closer to the shifted place than Mars is, so once Jupiter stands exactly there it is the closest body without argument. I also assert the 20 twip offsets, so a change in scale or rounding stops the test with a clear message instead of silently testing something else.

I considered putting the two bodies in an empty corner of the main view. That would serve the main view, but the edge and side views would each need their own empty place, found by trial. I also considered clicking halfway between the two bodies and decided against it, because the interface does not say which row wins a tie and the test should not invent a rule.

The three views and Mars's places in them now sit in a table inside the click test, and the new test needs the same table for two different rows. I move that knowledge into the fixture as `spots`, next to `drawn`, which already computes the places. The click test then iterates over `p.spots(kMars)` in the same order, with the same coordinates, and each entry carries a name that goes into the failure trace. `d` stays in that test, because the double click check after the loop still uses it.

The strip and focus view test already moves Jupiter next to Mars by writing three position columns by hand. The new test does the same with other offsets, so a small `putBeside` in the fixture takes both. With offsets of 0.001, 0 and 0 it writes the same positions as the present assignments, so the 300 twips between the two bodies in the focus view stay as the comment describes them. The bare row number 5 becomes `kJupiter` in that test, in the same way as `kMars` is already named.

For the focus views I add tips at places whose answer is already established. In `PicMoon`, `bodyUnder` at (4380, 4000) is Mars, so the tip there must read "Mars, row 21". In `PicSide`, the double click at (4680, 2500) selects row 5, so the tip at that place must give row 5. Both tips are read before the double click, while the selection is still on Mars, because the selection probably decides what the focus view is centred on.

On the strip, the slot clicked holds whatever row `StripRow[3]` contains, so I cannot write its full tip as a literal. The documented form of a tip is the name followed by the row, as in "Mars, row 21", so `tipGivesRow` checks that the tip ends in a comma, the word row and the expected number. The comma and the word in front of the number prevent row 15 from passing for row 5. I use the same check for Jupiter, whose name nothing in these lines pins down. For Mars I keep the whole text wherever I name it directly.

In the new test each lookup is followed by a real click. The selection goes back to row 2 first, so that a click on Mars or Jupiter is always a change of the bar and its handler has to run. The test then expects the click to return true, and expects both `run.Focus` and the bar's value to equal the row. That ties the tip, the lookup and the selection together at the same place, which is what the user depends on.

Nothing in the program changes, and no existing expectation is weakened. The click test keeps its checks and gains one tip per view, and the strip and focus view test keeps its checks and gains three tips. The only new include is `<array>`, for the fixed list of three places. `ends_with` on strings needs C++20, which the program's headers already require, because they default `operator==` in their structs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMars = 21;
+constexpr int kJupiter = 5;
 
 struct PointedProgram : testsupport::WiredWorld {
     PointedProgram() : WiredWorld("tavlen-pointer"), loop(std::make_unique<sim::MainLoop>(*world)) {
@@ -41,22 +43,40 @@
         const double zs = times5(t.PosZ[i]);
         return {X, Y, X - 2400, 1200 + zs, 1200 - zs, Y - 2400};
     }
+    /// Row i in the views where a single click selects, and its place in each.
+    struct Spot {
+        const char* name;
+        const controls::Canvas* view;
+        double x, y;
+    };
+    std::array<Spot, 3> spots(int i) const {
+        const form::Form& window = world->form;
+        const Drawn d = drawn(i);
+        return {{{"main", &window.surface, d.mainX, d.mainY},
+                 {"edge", &window.PiZX.canvas, d.edgeX, d.edgeY},
+                 {"side", &window.PiZY.canvas, d.sideX, d.sideY}}};
+    }
+    /// Puts row i beside row `at`, shifted by (dx, dy, dz) units of position.
+    void putBeside(int i, int at, double dx, double dy, double dz) {
+        auto& t = world->table;
+        t.PosX[i] = t.PosX[at] + dx;
+        t.PosY[i] = t.PosY[at] + dy;
+        t.PosZ[i] = t.PosZ[at] + dz;
+    }
+    /// Whether the tool tip at (x, y) ends in row i, as "Mars, row 21" does.
+    bool tipGivesRow(const controls::Canvas& view, double x, double y, int i) const {
+        return program::bodyTip(*world, view, x, y).ends_with(", row " + std::to_string(i));
+    }
     std::unique_ptr<sim::MainLoop> loop;
 };
 
 TEST(Pointer, AClickOnABodyInTheMainEdgeOrSideViewSelectsIt) {
     PointedProgram p;
     const PointedProgram::Drawn d = p.drawn(kMars);
-    const struct {
-        const controls::Canvas* view;
-        double x, y;
-    } cases[] = {
-        {&p.f().surface, d.mainX, d.mainY},
-        {&p.f().PiZX.canvas, d.edgeX, d.edgeY},
-        {&p.f().PiZY.canvas, d.sideX, d.sideY},
-    };
-    for (const auto& c : cases) {
+    for (const PointedProgram::Spot& c : p.spots(kMars)) {
+        SCOPED_TRACE(c.name);
         p.f().Hcelest.setValue(2);
+        EXPECT_EQ(program::bodyTip(*p.world, *c.view, c.x + 20, c.y - 20), "Mars, row 21");
         ASSERT_EQ(p.world->run.Focus, 2);
         EXPECT_TRUE(program::clickView(*p.world, *c.view, c.x + 20, c.y - 20));
         EXPECT_EQ(p.world->run.Focus, kMars) << "the selection handler ran";
@@ -74,23 +94,53 @@
     p.scheduler.advance(2000);  // the strip's tick fills its slots from the Sun on
     const int third = p.world->strip.StripRow[3];
     ASSERT_GT(third, 2);
+    EXPECT_TRUE(p.tipGivesRow(p.f().PicWorld.canvas, 1100 * 3 - 444, 970, third));
     EXPECT_TRUE(program::clickView(*p.world, p.f().PicWorld.canvas, 1100 * 3 - 444, 970));
     EXPECT_EQ(p.world->run.Focus, third);
 
     // Jupiter put next to Mars: 0.001 units right of it, 300 twips at the
     // scenario's magnification of 300 and zoom-out of 1.
-    auto& t = p.world->table;
-    t.PosX[5] = t.PosX[kMars] + 0.001;
-    t.PosY[5] = t.PosY[kMars];
-    t.PosZ[5] = t.PosZ[kMars];
+    p.putBeside(kJupiter, kMars, 0.001, 0, 0);
     p.f().Hcelest.setValue(kMars);
     ASSERT_EQ(p.world->focusView.Magnification, 300);
     EXPECT_FALSE(program::clickView(*p.world, p.f().PicMoon.canvas, 4680, 4000))
         << "a single click there only clears the picture";
     EXPECT_EQ(p.world->run.Focus, kMars);
     EXPECT_EQ(program::bodyUnder(*p.world, p.f().PicMoon.canvas, 4380, 4000), kMars);
+    EXPECT_EQ(program::bodyTip(*p.world, p.f().PicMoon.canvas, 4380, 4000), "Mars, row 21");
+    EXPECT_TRUE(p.tipGivesRow(p.f().PicSide.canvas, 4680, 2500, kJupiter));
     EXPECT_TRUE(program::doubleClickView(*p.world, p.f().PicSide.canvas, 4680, 2500));
-    EXPECT_EQ(p.world->run.Focus, 5);
+    EXPECT_EQ(p.world->run.Focus, kJupiter);
+}
+
+TEST(Pointer, OfTwoBodiesInReachTheNearerIsNamedAndSelected) {
+    // A place 20 twips right of and above Mars takes Mars, until Jupiter is
+    // drawn at that very place: four units away along each axis.
+    PointedProgram p;
+    const auto mars = p.spots(kMars);
+    for (const PointedProgram::Spot& s : mars)
+        EXPECT_EQ(program::bodyUnder(*p.world, *s.view, s.x + 20, s.y - 20), kMars) << s.name;
+    p.putBeside(kJupiter, kMars, 4, -4, -4);
+    const auto jupiter = p.spots(kJupiter);
+    for (std::size_t i = 0; i < mars.size(); ++i) {
+        SCOPED_TRACE(mars[i].name);
+        ASSERT_EQ(jupiter[i].x, mars[i].x + 20);
+        ASSERT_EQ(jupiter[i].y, mars[i].y - 20);
+        const struct {
+            int row;
+            const PointedProgram::Spot& spot;
+        } cases[] = {{kMars, mars[i]}, {kJupiter, jupiter[i]}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.row);
+            p.f().Hcelest.setValue(2);
+            ASSERT_EQ(p.world->run.Focus, 2);
+            EXPECT_EQ(program::bodyUnder(*p.world, *c.spot.view, c.spot.x, c.spot.y), c.row);
+            EXPECT_TRUE(p.tipGivesRow(*c.spot.view, c.spot.x, c.spot.y, c.row));
+            EXPECT_TRUE(program::clickView(*p.world, *c.spot.view, c.spot.x, c.spot.y));
+            EXPECT_EQ(p.world->run.Focus, c.row);
+            EXPECT_EQ(p.f().Hcelest.value(), c.row);
+        }
+    }
 }
 
 TEST(Pointer, TheToolTipNamesTheBodyAndItsRow) {
